The WAV writer can report success for a recording that is damaged. `Write` accepts a block too large for the file's 32-bit offsets and may store only a fragment of it. If the file cannot be moved back after a failed block, the next block lands behind the leftovers and they become part of the recording. `Close` returns `kCloseOk` even when that move or the final write-out of buffered data fails, and `Open` succeeds without a known data start. These failures should show in the return values, and `Write` failures in `errorFlag` too. Recordings that work today must come out the same.

The writer depends on one number, `lastGoodEnd`, the file position after the last block that was written whole. `Write` returns to it after a failure, and `Close` goes there before `mmioAscend`, which takes the chunk size from the current position. This works only if the number is right and the file really gets there. Today neither is checked, because no result of `mmioSeek` is examined, although it returns -1 on failure.

The failure path in `Write` matters most. After a short `mmioWrite` it sets `errorFlag`, calls `mmioSeek` to `lastGoodEnd` and returns `kWriteFailed`. That seek can fail for the same reason as the write: moving outside mmio's buffer first requires writing the buffer out, and a full disk refuses that as well. The file then stays somewhere behind `lastGoodEnd`, and nothing remembers it.

Take a 16-bit stereo recording whose data starts at 46. One block of 512 frames is 2048 bytes and brings `lastGoodEnd` to 2094. Suppose the second block fails with the position at 3094, and the seek back returns -1. If the disk has room again, the third block is written from 3094 to 5142, `lastGoodEnd` becomes 5142, and `Close` records 5096 data bytes. `dataBytes_` says 4096, and 1000 bytes of the failed block sit in the middle of the sound.

I want the writer to remember that the cut is still owed. A `cutOffPending` flag in `File` is set when the seek back fails, and the next `Write` must reach `lastGoodEnd` before it may append. In the example the third block then starts at 2094 and ends at 4142, so the recorded size is 4096 and matches `dataBytes_`. If the seek fails again, the block is refused with `errorFlag` set and `kWriteFailed`, and a later block gets another chance.

I could instead seek to `lastGoodEnd` at the start of every `Write` and do without the flag. That is shorter, but every ordinary block would then carry a seek that can fail, only to serve a rare case. Closing the recording on the first failed seek is also possible, but it gives up a recording that could continue once the disk has room. The flag keeps the normal path plain and leaves recovery open.

The success path has a similar weakness. It asks `mmioSeek` for the current position and stores the answer, so a -1 would become `lastGoodEnd` and spoil every later return to it. The question is unnecessary: the block started at `lastGoodEnd` and `mmioWrite` has just confirmed the full byte count, so the new end is the old one plus `bytes`. Counting gives the same value as today for a good block and cannot fail.

`Open` needs the real answer once, because that is where the counting begins. The position is normally 46, but at present it is read after the `!ok` check, so a -1 would still give a writer that counts as open. I move the query into the `ok` chain. An unknown data start then takes the existing failure path, which closes the handle, frees the record and returns `kOpenFailed`. The partly written file stays on disk, as it does for the other failures there.

The byte count in `Write` has its own problem. The product is computed in 64 bits but then cast to `LONG`, which is 32 bits wide. For 0x40000001 frames of 16-bit stereo the product is 4294967300, and the cast leaves 4. Today `mmioWrite` stores 4 bytes, the comparison with 4 succeeds, and the caller gets `kWriteOk` for a block of over four billion bytes. I keep the count in 64 bits and test it before any cast.

For that test I use `FitsBelowLimit`, which the class already has, with `kMaxFileBytes`. In this example 46 + 0 + 4294967300 is far above 2147483647, so the block is refused whole and nothing is written. The comparison allows equality, so from an empty recording 536870900 stereo frames still pass and 536870901 do not. I deliberately do not use the adjustable `maxFileBytes`. It is there to end a recording early, probably through `HasRoomFor`, and `Write` does not enforce it today; enforcing it now could refuse blocks that callers rightly pass.

`Close` ignores two results. If the seek to `lastGoodEnd` fails, the size is taken from whatever position the file is at, yet the result can still be `kCloseOk`. I include the seek in the result but still run both `mmioAscend` calls. A size that covers some leftovers keeps the recording usable, while the data chunk's initial size of 0 would make it look empty.

The other ignored result is that of `mmioClose`. It writes out what is still in mmio's buffer, which can include the last blocks and the corrected sizes, so a failure there can mean an incomplete file. That now gives `kCloseFailed`. I leave the close as a single call, because retrying with the same full buffer would most likely fail the same way. Since each call in `Close` must run whatever happened before it, the comment about standing left of `&& ok` belongs at the first of them.

For callers, the signatures and constants stay as they are. The playback drains its ring into `Write` without looking at the return value, so each new refusal also has to set `errorFlag`. `Close` does not touch that flag today, and I keep it that way; its failures appear only in its return value. The usual blocks of a few hundred frames pass the size test, skip the pending seek and reach `mmioWrite` with the same arguments as before.

A test can pin the oversized block without any fault injection, because it is refused before the buffer is read: `Write` with 0x40000001 frames should return `kWriteFailed`, set `errorFlag` and leave `GetDataBytes` unchanged. A small block after it should still return `kWriteOk`, and `Close` should return `kCloseOk` with a data size that matches the small block. The failed seeks and the failed close need a volume that runs full, so they are harder to automate and have to be checked by hand or by careful reading.

@@ -12,12 +12,16 @@
 // format and starts the data chunk, Write appends blocks, and Close goes back to enter the final
 // chunk sizes. This state exists from a successful Open until Close, and file_ is null otherwise.
 // lastGoodEnd links the three: a failed block is cut off there, both for the next Write and for
-// the size Close records.
+// the size Close records. While the file cannot be moved back there, Write refuses further blocks,
+// and a Close that cannot get there either reports the failure.
 struct CWaveFileWriter::File {
   HMMIO handle = nullptr;
   MMCKINFO riff = {};
   MMCKINFO chunk = {};  // "fmt ", then "data"
   LONG lastGoodEnd = 0;  // file position after the last successful write
+  // Set when a failed block could not be cut off at once: the file is then not at lastGoodEnd, and
+  // the next Write has to get there before it may append.
+  bool cutOffPending = false;
 };
 
 namespace {
@@ -29,6 +33,11 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+// Moves to an absolute position. mmioSeek returns the new position, or -1 when it fails, for
+// instance because leaving the buffer means writing it out to a full disk first.
+bool SeekTo(HMMIO h, LONG position) {
+  return mmioSeek(h, position, SEEK_SET) == position;
 }
 }  // namespace
 
@@ -72,6 +81,10 @@
   f->chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
   ok = ok && mmioCreateChunk(h, &f->chunk, 0) == MMSYSERR_NOERROR;
   ok = ok && mmioFlush(h, 0) == MMSYSERR_NOERROR;
+  // Normally 46: 12 bytes of RIFF header, 26 of format chunk and 8 of data header. Write counts on
+  // from here and Close returns to it, so an unknown position (-1) fails the Open as well.
+  const LONG dataStart = ok ? mmioSeek(h, 0, SEEK_CUR) : -1;
+  ok = ok && dataStart >= 0;
   if (!ok) {
     // file_ is still null here, so the writer stays closed; the partly written file remains on
     // disk.
@@ -79,8 +92,7 @@
     delete f;
     return kOpenFailed;
   }
-  // Normally 46: 12 bytes of RIFF header, 26 of format chunk and 8 of data header.
-  f->lastGoodEnd = mmioSeek(h, 0, SEEK_CUR);
+  f->lastGoodEnd = dataStart;
   file_ = f;
   return kOpenOk;
 }
@@ -92,15 +104,33 @@
   }
   // Multiplied in 64 bits so the bit count cannot overflow before the division: 512 stereo frames
   // of 16 bits give 2048 bytes.
-  const LONG bytes = LONG(int64_t(frames) * channels_ * bits_ / 8);
-  if (mmioWrite(file_->handle, static_cast<const char*>(buffer), bytes) == bytes) {
+  const int64_t bytes = int64_t(frames) * channels_ * bits_ / 8;
+  // mmio counts in signed 32 bits, so a block that would pass that limit is refused whole. Cast to
+  // LONG, 0x40000001 frames of 4 bytes would become 4 bytes, written and reported as a success.
+  if (!FitsBelowLimit(dataBytes_, bytes, kMaxFileBytes)) {
+    errorFlag = 1;
+    return kWriteFailed;
+  }
+  // Appending behind the rest of a failed block would make that rest part of the recording.
+  if (file_->cutOffPending) {
+    if (!SeekTo(file_->handle, file_->lastGoodEnd)) {
+      errorFlag = 1;
+      return kWriteFailed;
+    }
+    file_->cutOffPending = false;
+  }
+  const LONG size = LONG(bytes);
+  if (mmioWrite(file_->handle, static_cast<const char*>(buffer), size) == size) {
     dataBytes_ += bytes;
-    file_->lastGoodEnd = mmioSeek(file_->handle, 0, SEEK_CUR);
+    // The block started at lastGoodEnd and was written in full, so its end needs no mmioSeek,
+    // which could fail.
+    file_->lastGoodEnd += size;
     return kWriteOk;
   }
-  // What a failed write left behind is overwritten by the next block and not counted.
+  // What a failed write left behind is overwritten by the next block and not counted. If the file
+  // cannot be moved back now, the next Write or Close tries again.
   errorFlag = 1;
-  mmioSeek(file_->handle, file_->lastGoodEnd, SEEK_SET);
+  file_->cutOffPending = !SeekTo(file_->handle, file_->lastGoodEnd);
   return kWriteFailed;
 }
 
@@ -108,13 +138,17 @@
   if (!file_) return kCloseOk;
   File* f = file_;
   file_ = nullptr;
-  // mmioAscend takes the chunk's size from the current position, so this must come first.
-  mmioSeek(f->handle, f->lastGoodEnd, SEEK_SET);
-  bool ok = mmioAscend(f->handle, &f->chunk, 0) == MMSYSERR_NOERROR;
-  // The data chunk is left before the RIFF chunk around it. The call stands left of "&& ok" so
-  // that it runs even after a failure.
+  // mmioAscend takes the chunk's size from the current position, so this must come first. When it
+  // fails, the sizes are still written: one that covers too much keeps the recording usable, while
+  // the initial 0 would make it look empty.
+  bool ok = SeekTo(f->handle, f->lastGoodEnd);
+  // Each call stands left of "&& ok" so that it runs even after a failure.
+  ok = mmioAscend(f->handle, &f->chunk, 0) == MMSYSERR_NOERROR && ok;
+  // The data chunk is left before the RIFF chunk around it.
   ok = mmioAscend(f->handle, &f->riff, 0) == MMSYSERR_NOERROR && ok;
-  mmioClose(f->handle, 0);
+  // mmioClose writes out what is still in the buffer, which can include the last blocks and the
+  // sizes, so the file is complete only if this succeeds too.
+  ok = mmioClose(f->handle, 0) == MMSYSERR_NOERROR && ok;
   delete f;
   return ok ? kCloseOk : kCloseFailed;
 }
